The gift tests can miss a wrong payment. Most of them read only the yellow wallet, and the interrupted-grant test adds everything into one number and looks at it only after two retries. A grant credited to the wrong wallet, half saved, or paid by the third asking instead of the retry would pass. The interrupted-grant test should check each wallet and the experience separately: after the restart, after the retry and after the third asking. Code and daily reward checks should notice stray credit, and repeated or unrequested answers should be shown to pay nothing.

The subject of these tests is that a gift code or a daily reward pays once. The weak point is how they measure a payment. The gift code tests call Yellow() and nothing else, except where the experience reply is checked with Experience(). The daily test saves afterFirst from Yellow() and compares only that after the second asking. Credit that lands in another wallet or in the experience is therefore invisible to most of these comparisons.

The interrupted-grant test looks wider, but it loses the detail. For the daily reward, its paid function adds every wallet and the experience into one sum. If a set gives 50 to one wallet normally, and a retry credits the same 50 to a different wallet, both sums are 50 and the comparison passes. For the gift code, the same function reads only Yellow(), so a change anywhere else is ignored.

The same test also checks too late. It restarts and asks twice in a loop, and only then compares added with once. Its comment says that the retry after the restart pays exactly once and that a third asking pays nothing, yet nothing separates those two steps. A retry that pays nothing, followed by a third asking that pays, ends at the correct total.

With the gift code and a kill at some write, suppose the first retry adds 0 and the third asking adds 100. At present added is 100, once is 100, and the test passes, although the player had to ask again. With a comparison after each asking, the first one sees 0 in the yellow position where once has 100, and the test fails at the right step.

I want one measurement that every test shares: the amount in each wallet, in the order of dinheiroList, followed by the experience. A std::vector<int> is enough for that. Equality compares each position, and the test framework prints the values on failure. A second helper subtracts an earlier snapshot, so that a gain can be compared between players whatever they start with.

I considered extending the existing sum to the gift code and leaving the rest alone. That is shorter, but it keeps the problem of one wallet hiding another. A map keyed by the kind of money would give clearer failures, but I would need to rely on more of the wallet class than these tests use. The loop over dinheiroList and GetMoneyQuantity() is already used here, so I stay with those.

For the first redemption I keep the check that Yellow() rises by 100 and add two about the gains: exactly one holding gained 100, and every other gain is 0. As an illustration, take two wallets holding 500 and 20 and an experience of 40. A correct grant gives gains of 100, 0 and 0. If 5 stray experience came with it, the gains would be 100, 0 and 5. Today's Yellow() check accepts both, while the count of zeros rejects the second.

GlobalCode's contract says that each asking has an id saved before it is sent and removed with the grant. So after the successful redemption, the key from GlobalCode::RequestKey must be gone. The daily reward has the same rule for RewardManager::kRequestKey, and I check it right after the first payment. I do not check it after a refusal for today, because the contract promises the removal only in the group that pays.

The unreadable replies need the wide measurement too, and inside the loop. At present one Yellow() comparison follows all the cases, so a reply that paid would not be named. Comparing the holdings in each pass prints c.why beside the failure. After the experience reply for "abc" has been granted, I deliver it again as "aBc". The mark uses the code in upper case, so this second delivery must add nothing.

RewardManager says that a set is paid only while its asking is still saved, so a repeated answer pays nothing. These tests do not yet exercise that with a set the client knows. I can take the ids from rewardList instead of writing any down, and deliver an answer for each one. One test does this after a real payment, and another does it on a client that has never asked. A non-empty list is asserted first, so the loop cannot pass by doing nothing.

For the interrupted grant, the state between the kill and the retry matters most. The grant is meant to land in one preference group, so the file read after a restart must hold all of it or none. I therefore compare the gains before asking again and accept only once or all zeros. If no fault was met, only once is acceptable. This catches a half-saved daily set even if a later retry would fill in the rest.

The record beside the money has to agree with it. For the gift code, the mark must be present exactly when the payment reached the file, and a paid code must have no asking left. The daily reward has no such mark, so there I check only that a paid set leaves no saved asking. Both checks run after the first restart and before the retry, because a later asking may save an id of its own.

The baseline for once has to be clear. I take it from the run without a fault, straight after its single asking, and require that its total is positive. To keep what the old gift code check demanded, each grant also states the least that the yellow wallet must gain: 100 for the code, and 0 for the daily reward, whose set may pay something else. Every later run is compared with that vector, position by position.

The order of restarts and askings stays as it is: ask, restart, ask, restart, ask. The loop also keeps its condition for stopping, since met is still read after the first asking. The trace now names the write at which the fault is armed, with 0 meaning none, so any of the new comparisons can be placed. The new standard headers cover counting, summing, std::ssize and the vector itself. Nothing outside the tests needs to change, because the contracts already promise all of this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "core/StaticComponents.h"
@@ -84,6 +88,33 @@
   int Yellow() {
     return locator_->dinheiroManager->GetDinheiro(DinheiroType::Amarelo)->GetMoneyQuantity();
   }
+  // What grants add to: every wallet's amount in the manager's order, then the experience.
+  std::vector<int> Holdings() {
+    std::vector<int> held;
+    for (const Dinheiro& d : locator_->dinheiroManager->dinheiroList)
+      held.push_back(d.GetMoneyQuantity());
+    held.push_back(locator_->experienceComponents->expericeManager->Experience());
+    return held;
+  }
+  // What each holding gained since before was read.
+  std::vector<int> GainedSince(const std::vector<int>& before) {
+    std::vector<int> gained = Holdings();
+    EXPECT_EQ(gained.size(), before.size());
+    for (size_t i = 0; i < gained.size() && i < before.size(); ++i) gained[i] -= before[i];
+    return gained;
+  }
+  // Delivers an answer naming each set of the client's list; none of them may add anything.
+  void ExpectNoSetPays() {
+    const std::vector<int> held = Holdings();
+    ASSERT_FALSE(gifts_.daily->rewardList.empty());
+    for (const DailyReward& set : gifts_.daily->rewardList) {
+      message_->Open(nullptr);
+      world_->StepFrames(2, 1.f / 60);
+      gifts_.daily->OnResult(R"({"id":0,"code":0,"type":2,"message":")" + set.Id() + R"("})");
+      world_->StepFrames(2, 1.f / 60);
+      EXPECT_EQ(Holdings(), held) << set.Id();
+    }
+  }
   std::string Message() { return message_->_ui->messageText->text(); }
   // Steps until the daily reward's waiting message has given way to its answer.
   void Answered() {
@@ -101,8 +132,15 @@
 
 TEST_F(GiftsTest, ACodePaysOnceAndIsRefusedLocallyAfterwardsInAnyCase) {
   const int before = Yellow();
+  const std::vector<int> held = Holdings();
   Redeem("welcome100");
   EXPECT_EQ(Yellow(), before + 100);
+  // One holding gains the 100 and every other one stays; the asking's id goes with the grant.
+  const std::vector<int> gained = GainedSince(held);
+  EXPECT_EQ(std::count(gained.begin(), gained.end(), 100), 1);
+  EXPECT_EQ(std::count(gained.begin(), gained.end(), 0), std::ssize(gained) - 1);
+  EXPECT_FALSE(world_->prefs().HasKey(GlobalCode::RequestKey("WELCOME100")));
+  const std::vector<int> once = Holdings();
   EXPECT_TRUE(world_->prefs().GetBool("zudrakcodeWELCOME100", false));
   EXPECT_TRUE(window_->IsOpen());
   // What was granted: the money's picture, the amount and the money's name (with no string
@@ -124,12 +162,12 @@
   message_->_ui->confirmButton->Press();
   Redeem("WELCOME100");
   EXPECT_EQ(Message(), "This code is not valid, or could not be checked. Try again later.");
-  EXPECT_EQ(Yellow(), before + 100);
+  EXPECT_EQ(Holdings(), once);
   EXPECT_FALSE(world_->prefs().GetBool("zudrakcodeWELCOME100", false));
 }
 
 TEST_F(GiftsTest, RepliesThatDoNotReadPayNothingAndMarkNothing) {
-  const int before = Yellow();
+  const std::vector<int> held = Holdings();
   const std::string failed = "This code is not valid, or could not be checked. Try again later.";
   struct Case {
     const char* reply;
@@ -153,8 +191,8 @@
     world_->StepFrames(2, 1.f / 60);
     EXPECT_EQ(Message(), failed) << c.why;
     EXPECT_TRUE(Shown(message_)) << c.why;
-  }
-  EXPECT_EQ(Yellow(), before);
+    EXPECT_EQ(Holdings(), held) << c.why;
+  }
   EXPECT_FALSE(world_->prefs().GetBool("zudrakcodeABC", false));
 
   // A character that is not in the roster only logs; a kind past the list does nothing.
@@ -169,6 +207,11 @@
   EXPECT_EQ(experience.Experience(), xp + 250);
   EXPECT_EQ(window_->_ui->description_text->text(), "250 experience");
   EXPECT_TRUE(world_->prefs().GetBool("zudrakcodeABC", false));
+
+  // The same reply again finds the code marked, in any case, and pays nothing.
+  const std::vector<int> once = Holdings();
+  gifts_.code->OnResult(R"({"type":4,"result":"{\"value\":\"250\"}"})", "aBc");
+  EXPECT_EQ(Holdings(), once);
 }
 
 TEST_F(GiftsTest, TheDailyRewardPaysItsSetOnceAndEveryAnswerCanBeClosed) {
@@ -181,14 +224,16 @@
   const bool paid =
       Yellow() > before || locator_->experienceComponents->expericeManager->Experience() > xp;
   EXPECT_TRUE(paid);
-  const int afterFirst = Yellow();
+  // The asking's id goes in the group that pays the set.
+  EXPECT_FALSE(world_->prefs().HasKey(RewardManager::kRequestKey));
+  const std::vector<int> afterFirst = Holdings();
   popup_->_ui->backButton->Press();
   world_->StepFrames(2, 1.f / 60);
 
   gifts_.daily->StartRequest();
   Answered();
   EXPECT_EQ(Message(), RewardManager::kTaken);
-  EXPECT_EQ(Yellow(), afterFirst);
+  EXPECT_EQ(Holdings(), afterFirst);
   message_->_ui->confirmButton->Press();
   world_->StepFrames(2, 1.f / 60);
   EXPECT_FALSE(Shown(message_));
@@ -205,55 +250,90 @@
   }
 }
 
+// A set is paid only while its asking is saved: the payment removes it, so an answer that
+// comes again adds nothing, whichever set it names.
+TEST_F(GiftsTest, ADailyAnswerGivenAgainPaysNothing) {
+  const std::vector<int> held = Holdings();
+  gifts_.daily->StartRequest();
+  Answered();
+  ASSERT_TRUE(Shown(popup_));
+  EXPECT_NE(Holdings(), held);
+  popup_->_ui->backButton->Press();
+  world_->StepFrames(2, 1.f / 60);
+  ExpectNoSetPays();
+}
+
+TEST_F(GiftsTest, ADailyAnswerNeverAskedForPaysNothing) {
+  ASSERT_FALSE(world_->prefs().HasKey(RewardManager::kRequestKey));
+  ExpectNoSetPays();
+}
+
 // The client killed at every write from the asking to the credit: whether the backend had
-// spent the code or given the day's set or not, the retry after the restart pays exactly once,
-// and a third asking pays nothing.
+// spent the code or given the day's set or not, the file keeps the whole grant or none of it,
+// the retry after the restart leaves exactly one grant, and a third asking pays nothing.
 TEST_F(GiftsTest, AGrantWhoseAnswerWasLostPaysOnceOnTheRetry) {
   const std::string dir = ::testing::TempDir() + "gifts-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   struct Grant {
     const char* what;
+    int yellow;  // the least that one grant adds to the yellow wallet
     std::function<void()> ask;
-    std::function<int()> paid;  // what the grant adds, read from the wallets
+    // Checks what the file keeps beside the holdings, given whether they hold the grant.
+    std::function<void(bool)> checkRecord;
   };
   const Grant grants[] = {
-      {"a gift code", [this] { Redeem("WELCOME100"); }, [this] { return Yellow(); }},
-      {"the daily reward",
+      {"a gift code", 100, [this] { Redeem("WELCOME100"); },
+       [this](bool paid) {
+         EXPECT_EQ(world_->prefs().GetBool(GlobalCode::MarkKey("WELCOME100"), false), paid);
+         if (paid) {
+           EXPECT_FALSE(world_->prefs().HasKey(GlobalCode::RequestKey("WELCOME100")));
+         }
+       }},
+      {"the daily reward", 0,
        [this] {
          gifts_.daily->StartRequest();
          Answered();
        },
-       [this] {
-         int sum = 0;
-         for (const Dinheiro& d : locator_->dinheiroManager->dinheiroList)
-           sum += d.GetMoneyQuantity();
-         return sum + locator_->experienceComponents->expericeManager->Experience();
+       [this](bool paid) {
+         if (paid) {
+           EXPECT_FALSE(world_->prefs().HasKey(RewardManager::kRequestKey));
+         }
        }},
   };
   int player = 0;
   for (const Grant& grant : grants) {
     SCOPED_TRACE(grant.what);
-    int once = -1;  // what one grant adds
+    std::vector<int> once;  // what one grant adds to each holding
     int at = 0;
     for (;; ++at) {
+      SCOPED_TRACE("fault armed at write " + std::to_string(at) + " (0 for none)");
       const std::string file = dir + "/prefs" + std::to_string(++player) + ".sqlite3";
       const std::string id = "k" + std::to_string(player);
       Restart(file, id);
-      const int before = grant.paid();
+      const std::vector<int> before = Holdings();
+      const int yellow = Yellow();
       if (at > 0) world_->prefs().InjectFault(engine::PreferenceStore::Fault::Abort, at);
       grant.ask();
       const bool met = world_->prefs().faultMet();
-      for (int retry = 0; retry < 2; ++retry) {
-        Restart(file, id);
-        grant.ask();
+      if (at == 0) {
+        once = GainedSince(before);
+        EXPECT_GE(Yellow() - yellow, grant.yellow);
+        EXPECT_GT(std::accumulate(once.begin(), once.end(), 0), 0);
       }
-      const int added = grant.paid() - before;
-      if (at == 0) {
-        once = added;
-        EXPECT_GT(once, 0);
-      } else {
-        EXPECT_EQ(added, once) << "killed at write " << at;
-      }
+
+      // What reached the file: the whole grant with its record, or neither.
+      Restart(file, id);
+      const std::vector<int> kept = GainedSince(before);
+      const std::vector<int> none(before.size(), 0);
+      const bool paid = kept == once;
+      EXPECT_TRUE(paid || (met && kept == none)) << ::testing::PrintToString(kept);
+      grant.checkRecord(paid);
+
+      grant.ask();
+      EXPECT_EQ(GainedSince(before), once) << "after the retry";
+      Restart(file, id);
+      grant.ask();
+      EXPECT_EQ(GainedSince(before), once) << "after the third asking";
       if ((at > 0 && !met) || at > 20) break;
     }
     EXPECT_GT(at, 3) << "the asking and the credit wrote too little";
